When a user picks the other language and then, before restarting, goes back to the one in use, the stored language returns to what it was, but the next start is still told to drop the window layout. The user changed nothing in the end and should keep the layout. If going back cannot be saved, nobody is told, and the next start speaks the wrong language; the user should get the usual failure message then. A switch that could not be saved should not ask for the layout to be dropped either.

Two stored values make up a language switch: the value under kLanguageValue and the request under kClearStateValue, which has the next start drop the stored window layout. Store writes both. Switch, when the requested language is the one the catalogue already speaks, writes only the first. Its comment says that a switch chosen earlier is taken back, yet only half of that switch is.

Take a catalogue in English, language 0. The user picks Japanese, so Store writes language 1 and sets ClearRegistryStateInNextExecution to 1, and the restart message appears. The user then picks English again. Under the present lines the same-language branch writes language 0 and returns, which leaves ClearRegistryStateInNextExecution at 1. The next start speaks English as before and still has the request to discard the layout. After my change the second choice ends with language 0 and the request at 0.

The same branch also ignores what SetRegistryDword returns. If that write is refused while language 1 is waiting, the store keeps 1 and the program comes up in Japanese, although the user's last choice was English. The ordinary path already has a suitable message for a refused write, so I want both paths to show it. The wording "Fail to register English mode." fits the taken-back case equally well, because English is the mode that could not be stored. I move that box into a helper and leave its texts, icon and button as they are.

Store has a related weakness. It keeps the result of the language write but sets the layout request whatever that result is. If the language write fails and the following write succeeds, the user reads that the switch failed and still loses the layout at the next start. Both values go to the same settings store, so they probably fail together most of the time, but a passing failure can separate them. Returning false straight after a refused language write removes the case. The return value means what it meant before: true when the language was stored.

The branch needs to know whether a switch is really waiting. I read the stored language through GetRangedSetting before overwriting it and compare it with the requested one. A difference means that the next start would have spoken the other language. The comparison has to go through IsJapanese, because 1 is Japanese and any other value is English, so two different numbers can mean the same language. Switch makes that same comparison against the catalogue, so a small helper serves both.

I considered remembering in a static flag that this process made the layout request. That breaks down with several processes of the program, which share one settings store: a switch chosen in one could be taken back in another that has no such memory. The stored language answers the question for all of them. The price is that a layout request made by something other than a language switch would also be withdrawn if it happened to coincide with a waiting switch. Whether any other code sets that value still has to be checked; the request is probably tied to the language alone.

When no switch is waiting, choosing the language in use should behave as it does today. The language value is still written, the layout request is left untouched, and a refused write stays silent, since the store already reads as that language and the next start is unaffected. A failure box there would only alarm the user about nothing. A successful return to the current language also stays silent, as no restart is needed.

If taking back the language is refused, I leave the layout request at 1. The switch is then still in force for the next start, and the request belongs to it. If the language is taken back but the write of 0 fails, the layout may still be dropped. I do not report that, just as Store does not report a failure of its own second write; the message speaks of the language, and the language was stored.

A test should set the catalogue to English, call Store with 1, then call Switch with 0, and expect language 0 and the layout request at 0. A second one should start with language 0 stored and the request at 1, call Switch with 0, and expect the request to remain 1, which pins that only a waiting switch withdraws it. With a store that refuses writes while language 1 is stored, Switch with 0 should show the warning box. Going forward, Store with 1 must still leave both values at 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto kLanguageValue = "language";
+// 1 asks the next start to drop the stored window layout; it goes with a switch of the language.
 constexpr auto kClearStateValue = "ClearRegistryStateInNextExecution";
 
 // Qt's own dialogs (folder and file choosers, print dialogs) speak the program's language too,
@@ -34,6 +35,33 @@
     QCoreApplication::installTranslator(&supplement);
 }
 
+// 1 is Japanese and any other number English, so two numbers can mean one language.
+bool IsSameLanguage(int first, int second)
+{
+    return CMessageCatalog::IsJapanese(first) == CMessageCatalog::IsJapanese(second);
+}
+
+// Stores the language in use again. A switch that waits for the restart is taken back whole,
+// with its request to drop the window layout; false when the settings store refused that.
+// Without a waiting switch a refused write changes nothing for the next start.
+bool TakeSwitchBack(int language)
+{
+    const bool waiting = !IsSameLanguage(int(GetRangedSetting(kLanguageValue)), language);
+    const bool stored = SetRegistryDword(QString::fromLatin1(kLanguageValue), language);
+    if (waiting && stored)
+        SetRegistryDword(QString::fromLatin1(kClearStateValue), 0);
+    return stored || !waiting;
+}
+
+void ShowSwitchFailure(int language, const CMessageCatalog &catalog)
+{
+    const bool english = !CMessageCatalog::IsJapanese(language);
+    CZupMessageBox::Show(
+        english ? QStringLiteral("Fail to register English mode.\n英語モードへの切り替えに失敗しました。")
+                : QStringLiteral("Fail to register Japanese mode.\n日本語モードへの切り替えに失敗しました。"),
+        QMessageBox::Warning, QMessageBox::Ok, catalog.GetLanguage());
+}
+
 } // namespace
 
 int CProgramLanguage::ApplyStored(CMessageCatalog &catalog)
@@ -46,17 +74,20 @@
 
 bool CProgramLanguage::Store(int language)
 {
-    const bool stored = SetRegistryDword(QString::fromLatin1(kLanguageValue), language);
+    // A switch that is not stored leaves the window layout alone.
+    if (!SetRegistryDword(QString::fromLatin1(kLanguageValue), language))
+        return false;
     SetRegistryDword(QString::fromLatin1(kClearStateValue), 1);
-    return stored;
+    return true;
 }
 
 void CProgramLanguage::Switch(int language, const CMessageCatalog &catalog)
 {
     const bool english = !CMessageCatalog::IsJapanese(language);
     // The language in use needs no restart; a switch chosen before it is taken back.
-    if (CMessageCatalog::IsJapanese(language) == CMessageCatalog::IsJapanese(catalog.GetLanguage())) {
-        SetRegistryDword(QString::fromLatin1(kLanguageValue), language);
+    if (IsSameLanguage(language, catalog.GetLanguage())) {
+        if (!TakeSwitchBack(language))
+            ShowSwitchFailure(language, catalog);
         return;
     }
     if (Store(language)) {
@@ -67,8 +98,5 @@
                              QMessageBox::Information, QMessageBox::Ok, catalog.GetLanguage());
         return;
     }
-    CZupMessageBox::Show(
-        english ? QStringLiteral("Fail to register English mode.\n英語モードへの切り替えに失敗しました。")
-                : QStringLiteral("Fail to register Japanese mode.\n日本語モードへの切り替えに失敗しました。"),
-        QMessageBox::Warning, QMessageBox::Ok, catalog.GetLanguage());
+    ShowSwitchFailure(language, catalog);
 }
